Most group operations of TNomAddDetails spell out separately what a join-structure pane does and what an add-in pane does. The font, colour and XML operations also repeat their own loops, null-list checks and form checks, and the name of a pane's settings frame is put together in three places. A new operation, or a change to one kind of pane, is therefore easy to get half right. Rewrite this part so that the differences between the two kinds are stated once, side by side. Pane order, stored names, dialog contents and the treatment of add-ins without a form must stay as they are.

TNomAddDetails drives two kinds of pane as one group: TDriftJoinStr widgets in StructDetails and TNomDetailAddIn objects in AddInDetails. The two types share no base class that offers the group operations, so the code has to translate each operation twice. Today that translation is scattered over the bodies of the group methods, and it is written in two different styles.

The first style is forEachPane, which takes one callback for each kind. OpenDataLinks, RefreshDataByMaster, CheckBrowseMode, SetEditOnKeyPress, SetReadOnlyByMaster, both store-form methods, DefaultAddDriftSettings and DescOrPrintBlank use it. The second style is a pair of hand-written loops, each behind its own null check. Panes, PrepareAddDriftSettings, SetAddDriftSettings, PrepareVisualSettings and LoadVisualSettings use that one.

The split has a reason. forEachPane also visits add-ins whose Form is null, and the second group of methods needs a widget for its name or caption. Since there is no shared traversal that passes over form-less add-ins, five methods repeat the `if (a->Form)` test themselves. Forgetting it in a sixth would dereference a null pointer for an add-in that is otherwise perfectly valid.

The settings key is the other fragile spot. PrepareAddDriftSettings names a frame after the pane plus "FrSet", and SetAddDriftSettings builds the same string again, once for each kind. The present comment has to warn that both methods must build it in the same way. If one of these spellings drifted, GetFontColorSetByName would probably find nothing, and the user's choice for that pane would be dropped without any message.

I want the difference between the kinds to live in one place, so I give each kind a small wrapper struct: TJoinStrGroupPane and TAddInGroupPane. Both hold a reference to their pane and answer the same operations under the same names. forEachPane then takes a single generic callback and calls it with whichever wrapper fits. It still goes through StructDetails first and AddInDetails second, each in list order, and still skips a null list.

I considered an abstract base class with virtual functions. It would work, but it needs a third list of the same operations, and nothing here has to store panes of mixed kinds: a wrapper lives for one callback. With a generic lambda the compiler already instantiates the callback for both wrappers, so an operation that a group method uses but one wrapper lacks is a compile error. Changing TDriftJoinStr or TNomDetailAddIn to share a base is out of proportion, because add-in libraries derive from the latter.

For the methods that need a widget I add forEachWidgetPane on top of forEachPane. It asks the wrapper for widget() and calls back only when the result is not null. For a join structure that is the pane itself, so it is never skipped; for an add-in it is Form. Panes and the four font, colour and XML methods use this traversal, which leaves one form check for all five of them. The add-in's blank() keeps a separate check, since there a missing form must still produce an entry.

The key moves into settingsFrameName. For a pane whose object name is DriftJoinStr12, the present lines name the frame DriftJoinStr12FrSet when the dialog is prepared and look for DriftJoinStr12FrSet when the values are taken back. The new lines give the same string both times, but from one function. The XML element is still named DriftJoinStr12, with no suffix, so settings already stored keep matching.

Taking values back from the dialog differs most between the kinds, so setFontAndColor needs care. The join-structure version sets the grid's font, then the header's font, then the grid colour. The add-in version reads the present TAddInFont, replaces only its font member, sets font and colour, and calls ApplyVisualSettings last. Replacing just the member matters because TAddInFont also carries a colour and a charset, and an add-in whose text is red must not turn black because the user picked another typeface.

There is one small difference in evaluation order. PrepareAddDriftSettings now reads a pane's font and colour after it has made the frame, where the present code reads them as arguments beforehand. The getters are const, and adding a frame to the dialog should not touch the pane, so the frame receives the same values. I see no reason to add temporaries to preserve the older order.

The null cases for XML stay uneven, as they are now. PrepareVisualSettings returns at once without a node. LoadVisualSettings with a null node still calls each pane that has a widget and hands it a null element, and a node that lacks the pane's element has the same effect. I keep the wrapper's parameter as a non-const QorXmlNode pointer, because that is the type firstChildElement returns and the type the grid receives today.

A form-less add-in is a useful second example. Suppose the group holds only one such add-in and GetBlankDataSet returns null. DescOrPrintBlank appends one entry with an empty caption, a null data set and tag 0; Panes returns an empty vector; PrepareAddDriftSettings adds no frame. All three results are the same under the new lines, the first through forEachPane and the other two through forEachWidgetPane. CheckBrowseMode likewise keeps its test that a join structure's data set is active before it calls checkBrowseMode on it.

The public signatures do not change, so no caller has to follow. The existing tests call DefaultView, SetReadOnlyByMaster and DescOrPrintBlank on groups with and without lists, and they should pass untouched. The wrappers sit in the file's internal namespace, and their names contain GroupPane to make a clash with a global class unlikely.

A test of this rewrite should pin down the places where the two kinds could be mixed up. With one join structure and one add-in with a form, the blanks should come in that order, and a font set in each frame should reach its own pane, with the add-in's font colour and charset intact and ApplyVisualSettings called after both setters. With a form-less add-in, RefreshDataByMaster(5) should still reach it with 5, while preparing the XML should append no element for it. Loading from a null node should call the add-in with a form and give it a null element.

@@ -54,17 +54,112 @@
   return h != nullptr;
 }
 
-// The group order: the join-structure panes, then the add-ins, each in list order.
-template <typename S, typename A> void forEachPane(TNomAddDetails& d, S onStruct, A onAddIn)
-{
-  // Add-ins without a form are visited here too, unlike in Panes(), so a callback must check Form
-  // before it uses it.
+// The two kinds of pane as the group calls see them. Both wrappers answer the same operations under
+// the same names, so a callback of forEachPane is written once and compiled for both; an operation
+// that one of them lacks does not compile. A wrapper borrows its pane for the time of one callback.
+struct TJoinStrGroupPane {
+  TDriftJoinStr& Pane;
+
+  QWidget* widget() const { return &Pane; }
+  TNomAddDetailBlank blank() const
+  {
+    return {Pane.windowTitle(), Pane.Rows.dsetJoinStr.get(), Pane.Rows.MasterFieldID};
+  }
+
+  QFont font() const { return Pane.QorDBGrid1->font(); }
+  QColor color() const { return Pane.QorDBGrid1->GridColor(); }
+  void setFontAndColor(const QFont& newFont, const QColor& newColor) const
+  {
+    Pane.QorDBGrid1->setFont(newFont);
+    // The header is a widget of its own and is given the font explicitly, so that column titles
+    // and cells match.
+    Pane.QorDBGrid1->horizontalHeader()->setFont(newFont);
+    Pane.QorDBGrid1->SetGridColor(newColor);
+  }
+  void defaultSettings() const { Pane.QorDBGrid1->DefaultVisualSettings(); }
+  void prepareVisualSettings(QorXmlNode* element) const { Pane.QorDBGrid1->PrepareVisualSettings(*element); }
+  void loadVisualSettings(QorXmlNode* element) const { Pane.QorDBGrid1->LoadVisualSettings(element); }
+
+  void openDataLinks() const { Pane.PrepareFields(); }
+  void refreshByMaster(int id) const { Pane.RefreshData(id); }
+  void checkBrowseMode() const
+  {
+    // A data set that is not open is skipped, so panes can be asked before their data was loaded.
+    if (Pane.Rows.dsetJoinStr->active())
+      Pane.Rows.dsetJoinStr->checkBrowseMode();
+  }
+  void setEditOnKeyPress(bool value) const { Pane.QorDBGrid1->EditOnKeyPress = value; }
+  void setReadOnlyByMaster(bool value) const { Pane.SetReadOnlyMaster(value); }
+
+  // Layouts are stored per operator: loading must run under the same OperatorID to ask for what was
+  // saved here.
+  void saveStoreForm() const { Pane.StoreForm1->Save(OperatorID); }
+  void loadStoreForm() const { Pane.StoreForm1->Load(OperatorID); }
+};
+
+struct TAddInGroupPane {
+  TNomDetailAddIn& Pane;
+
+  // Null for an add-in without a form.
+  QWidget* widget() const { return Pane.Form; }
+  TNomAddDetailBlank blank() const
+  {
+    return {Pane.Form ? Pane.Form->windowTitle() : QString(), Pane.GetBlankDataSet(), 0};
+  }
+
+  QFont font() const { return Pane.GetPaneFont().font; }
+  QColor color() const { return Pane.GetPaneColor(); }
+  void setFontAndColor(const QFont& newFont, const QColor& newColor) const
+  {
+    // The present font record is read first and only its font member replaced, so anything else it
+    // carries goes back unchanged.
+    TAddInFont record = Pane.GetPaneFont();
+    record.font = newFont;
+    Pane.SetPaneFont(record);
+    Pane.SetPaneColor(newColor);
+    // Comes after both setters, so that the add-in applies the new font and the new colour together.
+    Pane.ApplyVisualSettings();
+  }
+  void defaultSettings() const { Pane.DefaultAddDriftSettings(); }
+  void prepareVisualSettings(QorXmlNode* element) const { Pane.PrepareVisualSettings(element); }
+  void loadVisualSettings(QorXmlNode* element) const { Pane.LoadVisualSettings(element); }
+
+  void openDataLinks() const { Pane.OpenDataLinks(); }
+  void refreshByMaster(int id) const { Pane.RefreshDataByMaster(id); }
+  void checkBrowseMode() const { Pane.CheckBrowseMode(); }
+  void setEditOnKeyPress(bool value) const { Pane.SetEditOnKeyPress(value); }
+  void setReadOnlyByMaster(bool value) const { Pane.SetReadOnlyMaster(value); }
+  void saveStoreForm() const { Pane.SaveDriftStoreForm(); }
+  void loadStoreForm() const { Pane.LoadDriftStoreForm(); }
+};
+
+// The group order: the join-structure panes, then the add-ins, each in list order. Add-ins without
+// a form are visited here too.
+template <typename F> void forEachPane(const TNomAddDetails& d, F call)
+{
   if (d.StructDetails)
     for (TDriftJoinStr* p : *d.StructDetails)
-      onStruct(*p);
+      call(TJoinStrGroupPane{*p});
   if (d.AddInDetails)
     for (const auto& a : *d.AddInDetails)
-      onAddIn(*a);
+      call(TAddInGroupPane{*a});
+}
+
+// The same order for calls that need the pane's widget, which the callback gets as its second
+// argument; add-ins without a form are passed over.
+template <typename F> void forEachWidgetPane(const TNomAddDetails& d, F call)
+{
+  forEachPane(d, [&](const auto& pane) {
+    if (QWidget* widget = pane.widget())
+      call(pane, *widget);
+  });
+}
+
+// The name of a pane's frame in the settings dialog, by which the frame is found again when its
+// values are taken back.
+QString settingsFrameName(const QWidget& widget)
+{
+  return widget.objectName() + QStringLiteral("FrSet");
 }
 
 } // namespace Internal::NomAddDetailsUImpl
@@ -165,12 +260,7 @@
   // A new vector is made on each call and holds borrowed pointers. It can be shorter than the two
   // counts together, because add-ins without a form are left out.
   std::vector<QWidget*> panes;
-  if (StructDetails)
-    panes.insert(panes.end(), StructDetails->begin(), StructDetails->end());
-  if (AddInDetails)
-    for (const auto& a : *AddInDetails)
-      if (a->Form)
-        panes.push_back(a->Form);
+  forEachWidgetPane(*this, [&](const auto&, QWidget& widget) { panes.push_back(&widget); });
   return panes;
 }
 
@@ -195,139 +285,80 @@
 
 void TNomAddDetails::DefaultAddDriftSettings()
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.QorDBGrid1->DefaultVisualSettings(); },
-      [&](TNomDetailAddIn& a) { a.DefaultAddDriftSettings(); });
+  forEachPane(*this, [](const auto& pane) { pane.defaultSettings(); });
 }
 
 void TNomAddDetails::PrepareAddDriftSettings(TDriftCtrlSet* dialog)
 {
-  // The frame's name, the pane's name plus "FrSet", is the key by which SetAddDriftSettings finds
-  // it again, so both methods must build it in the same way.
-  auto add = [&](QWidget* pane, const QFont& font, const QColor& color) {
-    TFrFontColorSet* frame = dialog->AddFontColorSet(pane->windowTitle());
-    frame->setObjectName(pane->objectName() + QStringLiteral("FrSet"));
-    frame->SetFontA(font);
-    frame->SetColorA(color);
-  };
-  if (StructDetails)
-    for (TDriftJoinStr* p : *StructDetails)
-      add(p, p->QorDBGrid1->font(), p->QorDBGrid1->GridColor());
-  if (AddInDetails)
-    for (const auto& a : *AddInDetails)
-      if (a->Form)
-        add(a->Form, a->GetPaneFont().font, a->GetPaneColor());
+  forEachWidgetPane(*this, [&](const auto& pane, const QWidget& widget) {
+    TFrFontColorSet* frame = dialog->AddFontColorSet(widget.windowTitle());
+    frame->setObjectName(settingsFrameName(widget));
+    frame->SetFontA(pane.font());
+    frame->SetColorA(pane.color());
+  });
 }
 
 // Takes the values back from the frames made by PrepareAddDriftSettings; a pane whose frame is not
 // found keeps its font and colour.
 void TNomAddDetails::SetAddDriftSettings(TDriftCtrlSet* dialog)
 {
-  if (StructDetails)
-    for (TDriftJoinStr* p : *StructDetails)
-      if (TFrFontColorSet* frame = dialog->GetFontColorSetByName(p->objectName() + QStringLiteral("FrSet"))) {
-        p->QorDBGrid1->setFont(frame->GetFontA());
-        // The header is a widget of its own and is given the font explicitly, so that column
-        // titles and cells match.
-        p->QorDBGrid1->horizontalHeader()->setFont(frame->GetFontA());
-        p->QorDBGrid1->SetGridColor(frame->GetColorA());
-      }
-  if (AddInDetails)
-    for (const auto& a : *AddInDetails)
-      if (a->Form)
-        if (TFrFontColorSet* frame = dialog->GetFontColorSetByName(a->Form->objectName() + QStringLiteral("FrSet"))) {
-          // The present font record is read first and only its font member replaced, so anything
-          // else it carries goes back unchanged.
-          TAddInFont font = a->GetPaneFont();
-          font.font = frame->GetFontA();
-          a->SetPaneFont(font);
-          a->SetPaneColor(frame->GetColorA());
-          // Comes after both setters, so that the add-in applies the new font and the new colour
-          // together.
-          a->ApplyVisualSettings();
-        }
+  forEachWidgetPane(*this, [&](const auto& pane, const QWidget& widget) {
+    if (TFrFontColorSet* frame = dialog->GetFontColorSetByName(settingsFrameName(widget)))
+      pane.setFontAndColor(frame->GetFontA(), frame->GetColorA());
+  });
 }
 
 void TNomAddDetails::PrepareVisualSettings(QorXmlNode* node)
 {
   if (!node)
     return;
-  if (StructDetails)
-    for (TDriftJoinStr* p : *StructDetails)
-      p->QorDBGrid1->PrepareVisualSettings(*node->appendElement(p->objectName()));
-  if (AddInDetails)
-    for (const auto& a : *AddInDetails)
-      if (a->Form)
-        a->PrepareVisualSettings(node->appendElement(a->Form->objectName()));
+  forEachWidgetPane(*this, [&](const auto& pane, const QWidget& widget) {
+    pane.prepareVisualSettings(node->appendElement(widget.objectName()));
+  });
 }
 
 void TNomAddDetails::LoadVisualSettings(const QorXmlNode* node)
 {
   // A missing node or element becomes a null child, and the pane is still called with it;
   // PrepareVisualSettings, in contrast, does nothing at all without a node.
-  auto child = [node](const QString& name) { return node ? node->firstChildElement(name) : nullptr; };
-  if (StructDetails)
-    for (TDriftJoinStr* p : *StructDetails)
-      p->QorDBGrid1->LoadVisualSettings(child(p->objectName()));
-  if (AddInDetails)
-    for (const auto& a : *AddInDetails)
-      if (a->Form)
-        a->LoadVisualSettings(child(a->Form->objectName()));
+  forEachWidgetPane(*this, [&](const auto& pane, const QWidget& widget) {
+    pane.loadVisualSettings(node ? node->firstChildElement(widget.objectName()) : nullptr);
+  });
 }
 
 void TNomAddDetails::OpenDataLinks()
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.PrepareFields(); }, [&](TNomDetailAddIn& a) { a.OpenDataLinks(); });
+  forEachPane(*this, [](const auto& pane) { pane.openDataLinks(); });
 }
 
 void TNomAddDetails::RefreshDataByMaster(int id)
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.RefreshData(id); }, [&](TNomDetailAddIn& a) { a.RefreshDataByMaster(id); });
+  forEachPane(*this, [&](const auto& pane) { pane.refreshByMaster(id); });
 }
 
 void TNomAddDetails::CheckBrowseMode()
 {
-  forEachPane(
-      *this,
-      [](TDriftJoinStr& p) {
-        // A data set that is not open is skipped, so panes can be asked before their data was
-        // loaded.
-        if (p.Rows.dsetJoinStr->active())
-          p.Rows.dsetJoinStr->checkBrowseMode();
-      },
-      [](TNomDetailAddIn& a) { a.CheckBrowseMode(); });
+  forEachPane(*this, [](const auto& pane) { pane.checkBrowseMode(); });
 }
 
 void TNomAddDetails::SetEditOnKeyPress(bool value)
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.QorDBGrid1->EditOnKeyPress = value; },
-      [&](TNomDetailAddIn& a) { a.SetEditOnKeyPress(value); });
+  forEachPane(*this, [&](const auto& pane) { pane.setEditOnKeyPress(value); });
 }
 
 void TNomAddDetails::SetReadOnlyByMaster(bool value)
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.SetReadOnlyMaster(value); },
-      [&](TNomDetailAddIn& a) { a.SetReadOnlyMaster(value); });
+  forEachPane(*this, [&](const auto& pane) { pane.setReadOnlyByMaster(value); });
 }
 
 void TNomAddDetails::SaveDriftStoreForm()
 {
-  // Layouts are stored per operator: LoadDriftStoreForm must run under the same OperatorID to ask
-  // for what was saved here.
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.StoreForm1->Save(OperatorID); },
-      [&](TNomDetailAddIn& a) { a.SaveDriftStoreForm(); });
+  forEachPane(*this, [](const auto& pane) { pane.saveStoreForm(); });
 }
 
 void TNomAddDetails::LoadDriftStoreForm()
 {
-  forEachPane(
-      *this, [&](TDriftJoinStr& p) { p.StoreForm1->Load(OperatorID); },
-      [&](TNomDetailAddIn& a) { a.LoadDriftStoreForm(); });
+  forEachPane(*this, [](const auto& pane) { pane.loadStoreForm(); });
 }
 
 // Entries are appended and the list is not cleared first. The data set pointers are borrowed from
@@ -335,12 +366,5 @@
 // entry, with an empty caption, and every add-in has the tag 0.
 void TNomAddDetails::DescOrPrintBlank(QList<TNomAddDetailBlank>& list)
 {
-  forEachPane(
-      *this,
-      [&](TDriftJoinStr& p) {
-        list.append({p.windowTitle(), p.Rows.dsetJoinStr.get(), p.Rows.MasterFieldID});
-      },
-      [&](TNomDetailAddIn& a) {
-        list.append({a.Form ? a.Form->windowTitle() : QString(), a.GetBlankDataSet(), 0});
-      });
-}
+  forEachPane(*this, [&](const auto& pane) { list.append(pane.blank()); });
+}
